The fault wrappers can fail a Node-API call only with a bare napi_invalid_arg and no JavaScript exception. A real napi_call_function, napi_set_named_property or napi_set_element can also fail because the JavaScript it runs throws, which leaves an exception pending. A test cannot inject that today, so the module's handling of it goes unexercised. Let tests arm such a failure for these three functions by adding ":throw" to the function's name, as in "napi_call_function:throw". The returned status and the last error must both be napi_pending_exception. Arming and counting by the plain name must work as before.

Every wrapper that NAPIFAULT_WRAP generates does the same two things: it asks napifault_should_fail whether this call is due to fail, and if so it returns Fail(env). Fail ends with napi_invalid_arg, which matches the last error it has recorded, and it throws nothing. That is a fair model of a rejected argument. It is a poor model of napi_call_function, whose most ordinary failure is that the called function throws.

The two kinds of failure differ for the code that receives them. After a bare status, the module has to raise its own error or give up quietly. After napi_pending_exception, an exception is already waiting in the environment, and most further Node-API calls that touch JavaScript are refused until it is cleared or handed back to the engine. Error handling that is correct for the first kind can therefore be wrong for the second, for instance by trying to throw again or to build an error object. The present wrappers can only reach the first.

The same applies to napi_set_named_property and napi_set_element. Both perform an ordinary property set, so a setter or a proxy trap on the target can run and throw. The other wrapped functions near them, such as napi_create_array and napi_create_object, run no user code, so I see no reason to offer them a thrown failure. Limiting the new mode to the three functions keeps the injected failures to ones that can really happen.

The next question is how a test asks for the new mode. napifault_arm takes a name and a position, with no room for a kind of failure, and the header is shared with the control addon, so I leave its interface alone. Changing what the plain name does for these three functions would silently change what existing tests inject. A second key built from the name, such as "napi_call_function:throw", needs no new entry point and leaves the old keys with their old meaning. It does rely on napifault_should_fail accepting any name. That is probably so, since the interface works on plain strings, but it still has to be checked.

Both keys have to be consulted on every call, even when the first one already says to fail. napifault_should_fail counts as well as answers, so skipping the second query after a hit would make the two counters drift apart, and "the second call" would mean different calls depending on the key. I therefore read both answers into locals before acting on either. If both faults fall due on the same call, the bare failure wins, which keeps the plain key's behaviour independent of the other one.

Producing the exception takes some care with the last error. napi_throw_error leaves the exception pending but, having succeeded, records success, so returning napi_pending_exception by hand after it would make the status disagree with napi_get_last_error_info. Fail already guards against exactly that kind of mismatch. A second napi_throw_error settles it: Node-API refuses it because an exception is pending, keeps the first exception, records napi_pending_exception and returns it. Returning that result directly means the status and the record come from the same call.

This also behaves sensibly when an exception is already pending as the wrapper is entered. Both throws are refused, the earlier exception survives, and the caller gets napi_pending_exception. That is how Node-API treats these three functions in that state anyway. No wrapper for napi_throw_error is needed, because a function without one goes straight to Node-API and is not counted, so the injection cannot trigger another fault.

For the macros, I do not want a second copy of the __real_ declaration, the wrapper definition and the signature check. The only part that varies is the code that runs before the forwarding call, so the shared part becomes one macro that takes this code as an argument, and the two public forms supply it. NAPIFAULT_WRAP keeps its name and its three arguments, so the entries that use it stay as they are, and the static_assert still covers every wrapper. Statements as a macro argument are slightly unusual, but their commas all sit inside parentheses, so they do not split the argument.

Take a test that arms "napi_call_function" with 1. The next call returns napi_invalid_arg with no exception pending, under both the present and the new lines. Now take "napi_call_function:throw" with 2. Today no wrapper asks about that key, so both the first and the second call are forwarded and nothing is injected. With the new lines the first call is forwarded, and the second returns napi_pending_exception with an Error pending whose message is "napifault: napi_call_function threw". After those two calls the counters for both keys stand at 2.

The message names the function so that a test can tell the injected exception from one that the module raises itself. As with a bare failure, the real function is not called, so the property is not set, the callback does not run, and the result pointer stays unwritten. That matters for module code that reads the result without checking the status first.

A test should pin down the status, the recorded last error and the pending message for each of the three functions, and that the plain key still leaves no exception pending. One further case should arm both keys for the same call and expect napi_invalid_arg. The linker options need no change, because the set of wrapped functions stays the same.

@@ -1,6 +1,7 @@
 // Wrappers (ld --wrap) around the module's Node-API calls: each counts the call and, when a
 // fault is armed for it, fails it the way Node-API itself would, with the environment's last
-// error set, so the module's error path runs exactly as in a real failure.
+// error set, so the module's error path runs exactly as in a real failure. Calls that can run
+// JavaScript can also be failed with an exception pending, as when that JavaScript throws.
 #include <node_api.h>
 
 #include <type_traits>
@@ -28,34 +29,62 @@
   return napi_invalid_arg;
 }
 
+// Fails the way a call does when the JavaScript it runs throws: an Error with the given message is
+// left pending, and napi_pending_exception is both returned and recorded as the last error.
+napi_status FailWithException(napi_env env, const char* message) {
+  // Leaves the exception pending but, having succeeded, records napi_ok as the last error.
+  // napi_throw_error has no wrapper, so this is not counted and cannot set off another fault.
+  napi_throw_error(env, nullptr, message);
+  // Refused because an exception is pending: the first one is kept, and Node-API itself records
+  // the status that is returned here.
+  return napi_throw_error(env, nullptr, message);
+}
+
 }  // namespace
 
+// The part that all wrappers share; the macros below supply inject, the statements that count the
+// call and return early when a fault is due.
 // params is the parenthesised parameter list and args the same names for the forwarding call; the
 // parentheses keep their commas from splitting the macro's arguments. The environment must be
-// named env, since Fail uses it. #name is the key that napifault_arm and napifault_count take. On
-// a failure the real function is not called, so it has no effect and result pointers stay
-// unwritten. The static_assert matters because extern "C" symbols carry no types: the linker would
-// accept a wrapper with the wrong parameters.
-#define NAPIFAULT_WRAP(name, params, args)                                 \
+// named env, since inject uses it. On a failure the real function is not called, so it has no
+// effect and result pointers stay unwritten. The static_assert matters because extern "C" symbols
+// carry no types: the linker would accept a wrapper with the wrong parameters.
+#define NAPIFAULT_DEFINE(name, params, args, inject)                       \
   extern "C" NAPI_EXTERN napi_status __real_##name params;                 \
   extern "C" napi_status __wrap_##name params {                            \
-    if (napifault_should_fail(#name)) return Fail(env);                    \
+    inject                                                                 \
     return __real_##name args;                                             \
   }                                                                        \
   static_assert(std::is_same_v<decltype(&name), decltype(&__wrap_##name)>, \
                 #name " must keep the signature of node_api.h");
+
+// For functions whose injected failure is a status alone. #name is the key that napifault_arm and
+// napifault_count take.
+#define NAPIFAULT_WRAP(name, params, args) \
+  NAPIFAULT_DEFINE(name, params, args, if (napifault_should_fail(#name)) return Fail(env);)
+
+// For functions that can run JavaScript and so fail because it throws. Besides #name they take the
+// key #name ":throw", which fails the call with an exception pending. Both keys count every call,
+// so their counters stay in step; when both are due on one call, the bare failure wins.
+#define NAPIFAULT_WRAP_JS(name, params, args)                         \
+  NAPIFAULT_DEFINE(                                                   \
+      name, params, args,                                             \
+      const bool fail = napifault_should_fail(#name);                 \
+      const bool fail_thrown = napifault_should_fail(#name ":throw"); \
+      if (fail) return Fail(env);                                     \
+      if (fail_thrown) return FailWithException(env, "napifault: " #name " threw");)
 
 // Adding a function takes a line here and the matching --wrap option for the linker; without the
 // option, calls go straight to Node-API, uncounted. The parameter order in the last list has to be
 // kept by hand: the signature check does not see two swapped arguments of the same type.
 NAPIFAULT_WRAP(napi_create_array, (napi_env env, napi_value* result), (env, result))
 NAPIFAULT_WRAP(napi_create_object, (napi_env env, napi_value* result), (env, result))
-NAPIFAULT_WRAP(napi_set_named_property,
-               (napi_env env, napi_value object, const char* utf8name, napi_value value),
-               (env, object, utf8name, value))
-NAPIFAULT_WRAP(napi_set_element,
-               (napi_env env, napi_value object, uint32_t index, napi_value value),
-               (env, object, index, value))
+NAPIFAULT_WRAP_JS(napi_set_named_property,
+                  (napi_env env, napi_value object, const char* utf8name, napi_value value),
+                  (env, object, utf8name, value))
+NAPIFAULT_WRAP_JS(napi_set_element,
+                  (napi_env env, napi_value object, uint32_t index, napi_value value),
+                  (env, object, index, value))
 NAPIFAULT_WRAP(napi_create_string_utf8,
                (napi_env env, const char* str, size_t length, napi_value* result),
                (env, str, length, result))
@@ -92,7 +121,7 @@
                (env, func, async_resource, async_resource_name, max_queue_size,
                 initial_thread_count, thread_finalize_data, thread_finalize_cb, context, call_js_cb,
                 result))
-NAPIFAULT_WRAP(napi_call_function,
-               (napi_env env, napi_value recv, napi_value func, size_t argc, const napi_value* argv,
-                napi_value* result),
-               (env, recv, func, argc, argv, result))
+NAPIFAULT_WRAP_JS(napi_call_function,
+                  (napi_env env, napi_value recv, napi_value func, size_t argc,
+                   const napi_value* argv, napi_value* result),
+                  (env, recv, func, argc, argv, result))
